The flow tests look at the display mode at a few chosen reads, or not at all, so a run can pass after going through the wrong phases. The key-wait rows check one read per script, and the tests for ending the second routine and for freezing the first never confirm that the intro is in the routine they are named after. These tests, and the full run through all three phases, should pin the whole sequence of display modes, with the read at which each one first shows. A skipped, late or extra phase should then fail the test.

Read numbers are the clock of these tests, and `modeAtRead` already holds the display mode seen at each keyboard read. The recording is complete, but the checks take only samples from it. `KeyWaits` compares `run.modeAtRead[c.read]` with a single expected mode, and the full run in `RunsThroughAllThreePhasesAndEnds` looks at a few reads around the two mode steps. Whatever happens at the reads in between goes unchecked.

The row "ESC already in the port at the first poll" shows the cost most clearly. Its script is 0x39 at read 5, 0x01 at read 6 and 0x81 at read 8, and its one check is mode 0x12 at read 9. An intro that skipped the first routine and set mode 12h straight after read 6 would show 0x12 from read 7 on. The present check accepts that, although the comment above the rows says that read 7 is the first routine's first poll.

With the new expectation, the same row wants 0x03 from read 1, 0x13 from read 7 and 0x12 from read 9. The faulty run just described would give 0x03 from read 1 and 0x12 from read 7, so the comparison fails and prints both sequences. The correct run gives exactly the three expected entries, because each mode is recorded before the byte of that read is taken, and a change caused by read 8 therefore shows at read 9.

The test for ending the second routine has a similar gap. It checks the result and the number of reads, which is 20 when ESC ends the intro and 101 when the limit stops it. The two rows that expect no end would get the same 3 and 101 from an intro that is stuck in an earlier phase, since any endless wait runs into the limit. Nothing in those checks says that the keys are tried on the second routine.

The freeze test is exposed in the same way. It compares the dump at `c.read` with the one twelve reads later and takes equality to mean frozen. A still screen in some other phase would also give two equal dumps, so a row that expects a freeze could pass without one. Expecting mode 0x13 from read 7 to the end of the run rules out both a stay on the title and a move into mode 12h.

I want one small helper, `modeChanges`, which reduces the recording to a map from read number to mode, with an entry for read 1 and for every read whose mode differs from that of the read before. The alternative that the table itself suggests is a second column with the mode at the read just before `c.read`. That would catch the example above if read 8 showed the wrong mode, but it would still sample two points, and a phase that came and went earlier would escape it. Comparing the raw vector would be just as strict, but with up to 301 entries in a row, neither the expectation nor a failure would be readable.

A map suits the job because the key scripts are already maps from read number to byte. A script and its expected modes then read alike in the same row: the byte at read 200 stands next to the mode at read 201. I give the type the short name `ModeChanges`, partly for readability and partly because a template argument list with a comma in it cannot stand bare inside an `EXPECT_EQ` macro. The literal expectations need parentheses for the same reason.

The first entry needs some care. Index 0 of `modeAtRead` is a 0 that stands for no read at all, so the helper starts at read 1 and always reports it. That makes the starting mode part of every expectation instead of something implied. A run without any keyboard read has only the index 0 entry and gives an empty map, with no access out of range.

In `KeyWaits` the single `mode` field gives way to `changes`. This must not weaken what the row checks today, so I also expect the recording to hold exactly `c.read + 1` entries, which are reads 1 to `c.read` plus the unused index 0. The last entry of `changes` is then the mode at `c.read` itself, so the former check is contained in the new one. The result of 3 stays expected, which keeps the meaning that the intro is still running at the limit.

The rows that stay in one phase become stricter too. "SPACE held keeps the title" goes to read 300 and checks mode 0x03 there. As a sequence it is the single entry for read 1, so the title has to be in place at every one of those 300 reads and not just at the last. "ESC held after the first routine waits" likewise expects 0x13 from read 7 and no further change up to read 300.

For the complete run the existing checks at single reads stay, since the comments beside them explain the one-read step. The sequence 0x03 at read 1, 0x13 at read 7 and 0x12 at read 26 goes next to them and adds that mode 12h holds until the last read. The return to text mode at the end does not belong in the map, because it comes after the final keyboard read, and `run.machine.vga.mode` is what shows it.

Two comments in `KeyWaits` have to follow the new meaning: the one above the rows speaks of "the read checked", and the one in the loop speaks of the single mode below it. The expected numbers come from the timing those comments already describe, where a byte taken at one read changes the mode seen at the next. For the second routine this means mode 0x12 from read 12, since ESC is let go at read 11. I should still run the whole suite, because these sequences cover reads that no check has looked at so far.

@@ -23,6 +23,21 @@
 std::map<uint64_t, uint8_t> with(std::map<uint64_t, uint8_t> keys, std::map<uint64_t, uint8_t> more) {
     keys.insert(more.begin(), more.end());
     return keys;
+}
+
+// Read number → the display mode seen from that read on.
+using ModeChanges = std::map<uint64_t, uint8_t>;
+
+// The whole recording of a run cut down to its steps: read 1, and every read whose mode differs
+// from that of the read before. Index 0 of modeAtRead stands for no read and is left out, so a run
+// without a keyboard read gives an empty map.
+ModeChanges modeChanges(const ScriptedMachine& run) {
+    ModeChanges changes;
+    for (uint64_t read = 1; read < run.modeAtRead.size(); ++read) {
+        const uint8_t mode = run.modeAtRead[read];
+        if (read == 1 || mode != run.modeAtRead[read - 1]) changes[read] = mode;
+    }
+    return changes;
 }
 
 TEST(ProgramFlow, RunsThroughAllThreePhasesAndEnds) {
@@ -38,6 +53,9 @@
     EXPECT_EQ(run.modeAtRead[7], 0x13);
     EXPECT_EQ(run.modeAtRead[25], 0x13);
     EXPECT_EQ(run.modeAtRead[26], 0x12);
+    // These are the only steps: each phase holds its mode until the next one starts, and the last
+    // one up to the final read. The return to mode 03h comes after that read.
+    EXPECT_EQ(modeChanges(run), (ModeChanges{{1, 0x03}, {7, 0x13}, {26, 0x12}}));
     EXPECT_TRUE(run.machine.terminated);
     EXPECT_TRUE(run.machine.memory.freed);
     EXPECT_EQ(run.machine.vga.mode, 0x03);
@@ -49,32 +67,46 @@
         const char* what;
         std::map<uint64_t, uint8_t> keys;
         uint64_t read;
-        uint8_t mode;
-    };
-    // Where the phase moves on, the read checked is the one right after the byte that causes it.
+        ModeChanges changes;  // all of them, from read 1 to `read`
+    };
+    // Where the phase moves on last, the run stops at the read right after the byte that causes it.
     // With ESC already in the port, 0x01 at read 6 ends the SPACE hold and is still there at read
-    // 7, the first routine's first poll; 0x81 at 8 then brings mode 12h by read 9.
+    // 7, the first routine's first poll; 0x81 at 8 then brings mode 12h by read 9. The first
+    // routine is not skipped: mode 13h shows at reads 7 and 8.
     const Case cases[] = {
-        {"SPACE held keeps the title", {{5, 0x39}}, 300, 0x03},
-        {"letting SPACE go leaves it", {{5, 0x39}, {200, 0xB9}}, 201, 0x13},
-        {"another key's code also ends the hold", {{5, 0x39}, {200, 0x1E}}, 201, 0x13},
-        {"a press and release unseen keeps the title", {{5, 0xB9}}, 300, 0x03},
-        {"other keys do nothing on the title", {{5, 0x1E}, {6, 0x9E}, {7, 0x01}}, 300, 0x03},
-        {"ESC held after the first routine waits", with(kPastTitle, {{10, 0x01}}), 300, 0x13},
-        {"letting ESC go starts the second routine", with(kPastTitle, {{10, 0x01}, {60, 0x81}}), 61, 0x12},
-        {"or another key's code", with(kPastTitle, {{10, 0x01}, {60, 0x39}}), 61, 0x12},
-        {"ESC already in the port at the first poll", {{5, 0x39}, {6, 0x01}, {8, 0x81}}, 9, 0x12},
-        {"other keys do nothing in the first routine", with(kPastTitle, {{10, 0x1E}, {11, 0x9E}, {12, 0x81}}), 300,
-         0x13},
+        {"SPACE held keeps the title", {{5, 0x39}}, 300, {{1, 0x03}}},
+        {"letting SPACE go leaves it", {{5, 0x39}, {200, 0xB9}}, 201, {{1, 0x03}, {201, 0x13}}},
+        {"another key's code also ends the hold", {{5, 0x39}, {200, 0x1E}}, 201, {{1, 0x03}, {201, 0x13}}},
+        {"a press and release unseen keeps the title", {{5, 0xB9}}, 300, {{1, 0x03}}},
+        {"other keys do nothing on the title", {{5, 0x1E}, {6, 0x9E}, {7, 0x01}}, 300, {{1, 0x03}}},
+        {"ESC held after the first routine waits", with(kPastTitle, {{10, 0x01}}), 300, {{1, 0x03}, {7, 0x13}}},
+        {"letting ESC go starts the second routine",
+         with(kPastTitle, {{10, 0x01}, {60, 0x81}}),
+         61,
+         {{1, 0x03}, {7, 0x13}, {61, 0x12}}},
+        {"or another key's code",
+         with(kPastTitle, {{10, 0x01}, {60, 0x39}}),
+         61,
+         {{1, 0x03}, {7, 0x13}, {61, 0x12}}},
+        {"ESC already in the port at the first poll",
+         {{5, 0x39}, {6, 0x01}, {8, 0x81}},
+         9,
+         {{1, 0x03}, {7, 0x13}, {9, 0x12}}},
+        {"other keys do nothing in the first routine",
+         with(kPastTitle, {{10, 0x1E}, {11, 0x9E}, {12, 0x81}}),
+         300,
+         {{1, 0x03}, {7, 0x13}}},
     };
     for (const Case& c : cases) {
         ScriptedMachine run;
         run.keys = c.keys;
         run.reads = c.read;
-        // A result of 3 shows that the intro was still running at the limit, so the mode below is
-        // that of a live phase and not of the exit.
+        // A result of 3 shows that the intro was still running at the limit, so the last mode below
+        // is that of a live phase and not of the exit.
         EXPECT_EQ(run.run(), 3) << c.what;
-        EXPECT_EQ(run.modeAtRead[c.read], c.mode) << c.what;
+        // Reads 1 to c.read are all recorded, after the unused index 0.
+        EXPECT_EQ(run.modeAtRead.size(), c.read + 1) << c.what;
+        EXPECT_EQ(modeChanges(run), c.changes) << c.what;
     }
 }
 
@@ -100,6 +132,9 @@
         // With a limit of 100 it is read 101 that stops the run, while the ESC at read 20 ends it
         // there with no further read.
         EXPECT_EQ(run.machine.keyboardReads, c.ends ? 20u : 101u) << c.what;
+        // ESC is let go at read 11, so the second routine shows from read 12. It stays to the last
+        // read, so the keys from read 20 on are tried on it and not on an earlier wait.
+        EXPECT_EQ(modeChanges(run), (ModeChanges{{1, 0x03}, {7, 0x13}, {12, 0x12}})) << c.what;
     }
 }
 
@@ -203,6 +238,9 @@
         run.reads = c.read + 12;
         run.dumpReads = {c.read, c.read + 12};
         run.run();
+        // Any still screen gives two equal dumps, so they only tell of the freeze if the first
+        // routine runs from read 7 to the end.
+        EXPECT_EQ(modeChanges(run), (ModeChanges{{1, 0x03}, {7, 0x13}})) << c.what;
         EXPECT_EQ(run.dumps[c.read] == run.dumps[c.read + 12], c.frozen) << c.what;
     }
 }
